The settings window tests barely cover reopening after a close. The check that a reopen asks for a profile load also passes when no load is requested. Nothing covers a reopen that names a panel other than the one the user left. Make the load check fail when the request is missing, and cover the named-panel reopen, so that regressions in either are caught.

The reopen test stores service->calls.size() in loadsBefore after the close, calls show() again, and finally expects the size to be at least loadsBefore. Its message claims that a reopen still asks for a load, but the comparison does not establish that. The fake service keeps every call until a test answers it, and nothing removes a call between the two readings. The size therefore cannot shrink, and "greater than or equal" holds even if show() sends nothing at all.

With values: the opening show() leaves one unanswered "get", so loadsBefore is 1. If the reopen works, the store has a load running, so the new request probably waits as a follow-up and the size is still 1. If the reopen forgets to load, the size is also 1. The present check passes in both cases. Tightening it to "greater than" would be wrong, because a correct reopen during a running load need not add a call at once. The open load has to be finished first, so that a new request becomes visible immediately.

I therefore answer whatever is waiting while the window is closed, using test::profileAt(3), until the list is empty. I use a loop rather than a single answer because answering a load can release a follow-up, and the test should not depend on how many were queued. Each answer should release at most one follow-up, so the loop ends. I do not use dropOpenCalls(): it discards the completions, so the store would probably still consider its load running and hold the next one back. After the reopen the list must be non-empty and its first call must be "get". A working show() gives a "get" at the front, while a show() that skips the load leaves the list empty and now fails. The non-empty check is an assertion, because front() on an empty deque is undefined behaviour.

The other gap is the panel argument on a reopen. The existing case passes no panel and expects dataPrivacy to survive the close. The controller also promises to switch to a panel when one is given, and a caller may well do that while the window is hidden. A new case opens on dataPrivacy, closes, checks that the route is still dataPrivacy, and then calls show(SettingsPanel::general). The same window must be visible again with the route on general. Checking the route before the reopen matters, because otherwise a close that reset the route to general would satisfy the final expectation by accident.

The new case ends with one more close and a show() without a panel, which must stay on general. This pins down that the named panel replaces the remembered route instead of applying to a single showing, so a controller that restored dataPrivacy from a private copy would fail. Both pointer checks after a close are assertions, and the lines following the first one dereference the window. I only rely on behaviour the controller already documents, so nothing outside the tests has to change.

@@ -73,14 +73,42 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(core().windowOpen()) << "the store was told the window closed";
 
-    const auto loadsBefore = service->calls.size();
+    // While a load is open, another request only waits behind it. With every call answered, a call
+    // found after the reopen can only come from the reopen.
+    while (!service->calls.empty())
+        service->answer(test::profileAt(3));
     // No panel is given, so the route must still be the one set before the close.
     controller.show();
     EXPECT_EQ(controller.window(), window.data());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(core().windowOpen());
     EXPECT_EQ(core().settingsRoute().panel, SettingsPanel::dataPrivacy);
-    EXPECT_GE(service->calls.size(), loadsBefore) << "a reopen still asks for a load";
+    // An assertion, because the next line reads the first call.
+    ASSERT_FALSE(service->calls.empty()) << "a reopen still asks for a load";
+    EXPECT_EQ(service->calls.front().name, "get");
+}
+
+// The route kept over a close is only the default: a panel named by the reopening show() wins.
+TEST_F(SettingsWindowControllerTests, aPanelNamedOnAReopenReplacesTheLastRoute)
+{
+    controller.show(SettingsPanel::dataPrivacy);
+    QPointer<QWidget> window = controller.window();
+    window->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(window.isNull()) << "closing keeps the window";
+    // Still the old panel, so the switch below is the work of show() and not of the close.
+    ASSERT_EQ(core().settingsRoute().panel, SettingsPanel::dataPrivacy);
+
+    controller.show(SettingsPanel::general);
+    EXPECT_EQ(controller.window(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(core().settingsRoute().panel, SettingsPanel::general);
+
+    window->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(window.isNull()) << "closing keeps the window";
+    controller.show();
+    EXPECT_EQ(core().settingsRoute().panel, SettingsPanel::general) << "the named panel is the last route now";
 }
 
 TEST_F(SettingsWindowControllerTests, shortcutsSubpanelFromTheAccountPanelSwitchesToGeneral)
